The same date in two spellings is treated as two different values. "March 5, 2024" and "Mar 05, 2024" raise the distinct value count by two, and a date request that states "march 5" still gets "mar 5" back as a value it did not state. Month names, their usual abbreviations and leading zeros in days and numeric dates should not make a date look new, either when counting or when filtering for a date request. Different dates must stay distinct. The phrase list and the spelling of returned values must stay as they are.

The normal form in this code is purely textual. `normalized_evidence_value` lowers the case, removes commas and collapses white space, and after that two values are the same only if their strings are equal. That handles "Mar 5, 2024" against "mar 5 2024", but it leaves the month word and the digits of the day as the source wrote them. So "march 5 2024", "mar. 5 2024" and "mar 05 2024" are three strings for one date.

This matters in two places. `distinct_evidence_value_count` passes each full date, and each further match not inside one, to `collect`, which tests the normalised string against `seen`, and it returns `values.size()`. A text that gives its deadline once in a heading as "March 5, 2024" and once in a table as "Mar 05, 2024" therefore counts two values. Evidence rows and candidates keep this number as their value count, so a row that merely repeats a date looks richer than it is.

The second place is `evidence_values_required`. For a date request it runs `std::find` over `request_values` and treats a value as required when no equal string exists. Its purpose is to leave out what the request already says. With `request_values` holding "march 5" and `values` holding "mar 5", "mar 12" and "$40", all three come back, although the request does state the first of them. The result then demands evidence for a date the user supplied, merely because the spelling differs.

The most direct remedy would be to change `normalized_evidence_value` so that it shortens month names itself. I decide against that. The function is public, and it is also applied to whole direct answers that are compared with each other, where rewriting words is a much wider change than recognising a date. The strings from `evidence_value_phrases` also go into sets and comparisons elsewhere, so a different normal form could stop them from matching text that was normalised in the old way.

I therefore keep the normal form and add a separate comparison key on top of it, `evidence_value_key`, which never leaves this code. It takes a value that is already normalised and returns a string on which the spellings of one date agree. Counting stores keys, and the date request filter looks keys up. `evidence_value_phrases` keeps collecting by normal form, so it still lists "march 5" and "mar 5" as two phrases, and a short comment there says that this is deliberate.

The month part needs some care. `DATE_OR_VALUE_RE` accepts any word that starts with a month abbreviation, so "market 5" can arrive looking like a date. Cutting the first word to three letters would turn it into "mar 5" and merge it with a real fifth of March. `month_abbreviation` instead compares the word with the twelve full names and their three-letter forms, plus "sept", after dropping one trailing full stop. Any other word gives an empty result, and such a value, having no slash, is its own key.

The numbers are simpler. Once a value is known to start with a month, or contains a slash as numeric dates do, a "0" that begins a field and is followed by another digit is dropped. A field begins at the start of the key, after a space or after a slash. "mar 05 2024" becomes "mar 5 2024", and "03/05/2025" becomes "3/5/2025". The zero in "10" or "2024" does not begin a field, so it stays. A two-digit year such as "05" also loses its zero, but this happens in the key alone and still cannot make it equal to a four-digit year.

Amounts and percentages should not be touched by any of this. "$1200", "$0.50" and "5%" have neither a month word nor a slash, so `evidence_value_key` returns them unchanged and they compare exactly as today. I also do not equate "3/5/2025" with "mar 5 2025", because the order of day and month in a numeric date depends on the writer's country. For the same reason of certainty, "mar 5" and "mar 5 2024" remain different: the year is information that the shorter form does not contain.

For the text "Due March 5, 2024 (Mar 05, 2024)", the first pass with `DATE_WITH_YEAR_RE` finds both dates. Today `collect` stores "march 5 2024" and "mar 05 2024", the smaller matches inside the two spans are skipped, and the result is 2. With keys, both dates become "mar 5 2024" and the result is 1. The logic around `consumed` and `inside` does not need to change, since it works on positions and not on spellings.

In the filter, the request values are turned into keys once, before the loop, and only for a date request. With "march 5" in the request and "mar 5", "mar 12" and "$40" as values, the result becomes "mar 12" and "$40". The values returned are still the caller's own strings in the caller's order, with repeats kept. Because equal strings always have equal keys, the new result can drop values that the old one kept, but it can never add one. Requests that are not for a date take the other branch, which still looks for "$" or "%".

Both effects are visible to callers: a count can be lower than before, and a required list for a date request can be shorter. That is the purpose of the change, and neither signature changes. The description at the top also has to be corrected, because it says that collection and counting share a helper, and after this they share only the normal form. The remark that the comparison in the filter is exact becomes wrong as well and has to be rewritten.

Tests should pin down the count of 1 for the two spellings above and a count of 2 for "March 5, 2024" with "March 6, 2024". For `evidence_values_required` I would cover "march 5" against "mar 5", "sept 9" against "september 09", and "03/05/2025" against "3/5/2025", each with an unrelated date that must remain. A case with "market 5" against "mar 5" guards the month table. One more check should confirm that `evidence_value_phrases` still returns both spellings, because that is the behaviour a later clean-up could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds dates, amounts and percentages in text and reduces them to one normal form so that they
- * can be compared as plain strings. Collection and counting share a helper that keeps the first
- * appearance of each normalised value. The required-value functions then filter such a list by
+ * can be compared as plain strings. Collection keeps the first appearance of each normalised
+ * value. Counting and the filter for date requests go one step further and compare by a key on
+ * which the spellings of one date agree. The required-value functions filter a collected list by
  * what the request asks for, so the lists handed to them must already be in normal form.
  */
 #include "backend/webanswer/evidence_values.h"
@@ -18,6 +19,48 @@
 
 namespace kestrane {
 namespace {
+
+constexpr std::string_view MONTH_NAMES[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// The three-letter form of a lower-case month word: "march", "mar." and "mar" give "mar". Empty
+// for any other word, because the patterns also let one like "market 5" through as a date.
+std::string_view month_abbreviation(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (word == "sept") return word.substr(0, 3);
+  for (std::string_view name : MONTH_NAMES) {
+    const std::string_view abbreviation = name.substr(0, 3);
+    if (word == name || word == abbreviation) return abbreviation;
+  }
+  return {};
+}
+
+// What two values in normal form share when they are the same value. "march 05 2024" gives
+// "mar 5 2024" and "03/05/2025" gives "3/5/2025"; a value that is no date is its own key.
+std::string evidence_value_key(std::string_view value) {
+  const size_t space = value.find(' ');
+  const std::string_view month = space == std::string_view::npos
+                                     ? std::string_view{}
+                                     : month_abbreviation(value.substr(0, space));
+  if (month.empty() && value.find('/') == std::string_view::npos) return std::string(value);
+  const std::string_view numbers = month.empty() ? value : value.substr(space);
+  std::string key(month);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // A zero goes only where it leads a number, so "10" and "2024" keep theirs.
+    const bool leads = key.empty() || key.back() == ' ' || key.back() == '/';
+    const bool digit_follows =
+        i + 1 < numbers.size() && numbers[i + 1] >= '0' && numbers[i + 1] <= '9';
+    if (numbers[i] != '0' || !leads || !digit_follows) key += numbers[i];
+  }
+  return key;
+}
+
+// Adds the key of `match` unless its normal form is empty.
+void collect_key(std::string_view match, std::set<std::string>& keys) {
+  const std::string value = normalized_evidence_value(match);
+  if (!value.empty()) keys.insert(evidence_value_key(value));
+}
 
 // Appends the normal form of `match` unless it is empty or already collected.
 void collect(std::string_view match, std::vector<std::string>& values,
@@ -36,6 +79,7 @@
 }
 
 std::vector<std::string> evidence_value_phrases(std::string_view text) {
+  // Two spellings of one date both stay in this list: callers compare the phrases as strings.
   std::vector<std::string> values;
   std::set<std::string> seen;
   DATE_OR_VALUE_RE.for_each_match(text, [&](const RegexMatchView& m) {
@@ -46,13 +90,12 @@
 }
 
 size_t distinct_evidence_value_count(std::string_view text) {
-  std::vector<std::string> values;
-  std::set<std::string> seen;
+  std::set<std::string> keys;
   std::vector<std::pair<size_t, size_t>> consumed;
   // Full dates are collected first and their positions kept, so that a smaller match inside one,
   // such as its year, is not counted as a further value.
   DATE_WITH_YEAR_RE.for_each_match(text, [&](const RegexMatchView& m) {
-    collect(m.group(), values, seen);
+    collect_key(m.group(), keys);
     consumed.emplace_back(m.start(), m.end());
     return true;
   });
@@ -65,10 +108,10 @@
     // at 10 to 21, a match at 17 to 21 lies inside and is skipped; one that runs past 21 is
     // counted.
     const bool inside = after != consumed.begin() && m.end() <= std::prev(after)->second;
-    if (!inside) collect(m.group(), values, seen);
+    if (!inside) collect_key(m.group(), keys);
     return true;
   });
-  return values.size();
+  return keys.size();
 }
 
 std::vector<std::string> evidence_values_required_by_question(
@@ -84,13 +127,16 @@
 std::vector<std::string> evidence_values_required(bool date_request,
                                                   const std::vector<std::string>& request_values,
                                                   const std::vector<std::string>& values) {
+  std::set<std::string> stated;
+  if (date_request) {
+    for (const std::string& value : request_values) stated.insert(evidence_value_key(value));
+  }
   std::vector<std::string> required;
   for (const std::string& value : values) {
-    // The comparison is exact. If a date request states "mar 5" and the values are "mar 5", "mar
-    // 12" and "$40", the last two are required: amounts count here as well. For other requests
-    // only values with "$" or "%" pass, so plain dates and years are dropped.
-    const bool wanted = date_request ? std::find(request_values.begin(), request_values.end(),
-                                                 value) == request_values.end()
+    // The comparison is by key. If a date request states "march 5" and the values are "mar 5",
+    // "mar 12" and "$40", the last two are required: amounts count here as well. For other
+    // requests only values with "$" or "%" pass, so plain dates and years are dropped.
+    const bool wanted = date_request ? stated.count(evidence_value_key(value)) == 0
                                      : value.find_first_of("$%") != std::string::npos;
     if (wanted) required.push_back(value);
   }
